The three functions that make a store copy each spell out for themselves how a failed copy ends: delete the destination with its side files, set the error text, return false. The same steps stand there six times, and the text for a copy that cannot reach the disk stands there three times. A later correction could easily miss one of them, and a half-written copy would then stay behind. Please have these rules stated in one place. Results, error texts and the files left on disk must stay exactly as they are.

backupStoreTo, copyIdleStore and vacuumStoreInto write a copy in different ways, but they end in the same way. Each failure after the destination has been cleared calls removeWithCompanions(dest), sets an error that starts with the destination's name, and returns false. Each success depends on syncFile(dest). These steps are written out by hand at every exit, two exits per function, so the same block appears six times.

The cause is that the file has helpers only for the small pieces, removeWithCompanions and setError, and none for the rule that combines them. That rule is what matters to a caller: a false result leaves no file at dest, and a true result means that the flush succeeded. Today a reader has to compare six blocks to be sure that the rule holds. An exit added later could leave out the removal and would still compile.

I put the rule into two helpers in the anonymous namespace. dropCopy takes the destination, the reason and the error pointer, removes the file with its companions, sets the text and returns false, so a caller can write it as a single return statement. flushCopy is the last step of a copy: it calls syncFile, and if that fails it goes through dropCopy. I define flushCopy in terms of dropCopy so that the clean-up itself exists only once.

The start of a copy is also shared, though only by two functions. backupStoreTo and vacuumStoreInto both clear the destination and then call createSiteFile, and only the first one carries the comment about file modes. A small startCopy does both steps and takes the comment with it. copyIdleStore must not use it, because QFile::copy refuses to overwrite and would fail on the empty file that createSiteFile makes. That function therefore keeps its bare removeWithCompanions call.

One exit deliberately stays outside dropCopy. When backupStoreTo gets no handle from the connection, it reports "not an open store connection" and returns before anything at dest has been touched. Sending this exit through dropCopy would delete an existing file at dest and would also put the file name in front of the text. Both would be visible changes, so the early return keeps its plain setError call, and the comment on dropCopy says that it is meant for failures after the destination was cleared.

I also consider a guard object that deletes the destination in its destructor unless it is told to keep it. It would cover exits that forget to call anything, but the error text would still have to be set separately at each exit, and the deletion would happen out of sight at the end of the scope. In vacuumStoreInto the order of destruction relative to the QSqlQuery would become one more thing to think about. With only two exits per function, a helper that returns false is easier to follow and fits the plain style of the file.

The error texts need some care, because the present blocks build them in two ways. Some use "%1: %2" with the destination and a reason, while others have the reason inside the literal, as in "%1: cannot be copied". The helper uses the first form for all of them. Take a dest of /nosuch/copy.db in copyIdleStore, where the folder does not exist and QFile::copy fails. The present lines give "/nosuch/copy.db: cannot be copied". The new lines pass "cannot be copied" as the reason and give the same string.

A percent sign in the path is the case that could go wrong if the two values were filled in by chained arg calls. With a dest of /data/a%2.db, a chained version would insert the path first and then treat its %2 as a placeholder. The helper passes both strings to a single arg call, which replaces the markers in one pass and does not look inside the inserted values. A failed flush therefore still reads "/data/a%2.db: cannot be written to the disk", as it does now.

copyIdleStore has one exit that combines two causes: rc is not SQLITE_OK after the journal mode switch, or syncFile fails. Both give the same text today, and callers should keep getting it. I split the condition, so that a bad rc goes to dropCopy directly and everything else goes to flushCopy. As before, syncFile is not called when rc already reports an error. The shared text becomes the constant kNotWritten, because it is now needed both there and in flushCopy.

There is one small difference in order. In vacuumStoreInto, q.lastError().text() is now evaluated as an argument, so before the files are removed instead of after. The error belongs to the query object and deleting files does not alter it, so the text is the same. In backupStoreTo the message is already copied into why before sqlite3_close, and this stays so.

Nothing changes for callers. The signatures are untouched, and error may still be null, since dropCopy passes it to setError, which checks it. This matters because one backup routine calls backupStoreTo without an error pointer, while the structure update and the data copy pass one on. syncFile can be called from the anonymous namespace because the header already declares it, so its definition can stay where it is.

Tests should pin down the outcomes and not the helpers. For each of the three functions, a destination in a folder that does not exist should return false, leave no file and set an error that begins with the destination's name. For copyIdleStore with a log that folds in, the full text should be the "cannot be copied" one. A call to backupStoreTo on a closed connection, with a file already at dest, should leave that file intact. A failing flush is hard to provoke in a portable way, so I would check that path by reading, which is simpler now that it exists once.

@@ -54,6 +54,34 @@
         *error = text;
 }
 
+// The file a copy is written into, new and empty. It is made here with the site's modes, not by
+// SQLite with modes readable to all.
+void startCopy(const QString &dest)
+{
+    removeWithCompanions(dest);
+    createSiteFile(dest);
+}
+
+// The reason given when the last writes to a copy or its flush fail.
+const char kNotWritten[] = "cannot be written to the disk";
+
+// The end of a copy that fails after its destination was cleared: nothing of it stays behind and
+// the error names the file. Always false, so that the caller can return it.
+bool dropCopy(const QString &dest, const QString &why, QString *error)
+{
+    removeWithCompanions(dest);
+    setError(error, QStringLiteral("%1: %2").arg(dest, why));
+    return false;
+}
+
+// The last step of every copy: it counts as made only once it is handed to the disk.
+bool flushCopy(const QString &dest, QString *error)
+{
+    if (!syncFile(dest))
+        return dropCopy(dest, QLatin1String(kNotWritten), error);
+    return true;
+}
+
 } // namespace
 
 bool backupStoreTo(const QSqlDatabase &src, const QString &dest, QString *error)
@@ -63,9 +91,7 @@
         setError(error, QStringLiteral("not an open store connection"));
         return false;
     }
-    removeWithCompanions(dest);
-    // Made here with the site's modes, not by SQLite with modes readable to all.
-    createSiteFile(dest);
+    startCopy(dest);
     sqlite3 *to = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(dest).constData(), &to,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -101,18 +127,10 @@
     const QString why = to ? QString::fromUtf8(sqlite3_errmsg(to)) : QStringLiteral("cannot open");
     if (to)
         sqlite3_close(to);
-    if (rc != SQLITE_OK) {
-        removeWithCompanions(dest);
-        setError(error, QStringLiteral("%1: %2").arg(dest, why));
-        return false;
-    }
+    if (rc != SQLITE_OK)
+        return dropCopy(dest, why, error);
     // The copy was written with synchronous=OFF, so this flush is what puts it on the disk.
-    if (!syncFile(dest)) {
-        removeWithCompanions(dest);
-        setError(error, QStringLiteral("%1: cannot be written to the disk").arg(dest));
-        return false;
-    }
-    return true;
+    return flushCopy(dest, error);
 }
 
 bool copyIdleStore(const QSqlDatabase &src, const QString &dest, QString *error)
@@ -132,11 +150,8 @@
         return backupStoreTo(src, dest, error);
     removeWithCompanions(dest);
     // QFile::copy refuses to overwrite, which is why the destination was removed just before.
-    if (!QFile::copy(src.databaseName(), dest)) {
-        removeWithCompanions(dest);
-        setError(error, QStringLiteral("%1: cannot be copied").arg(dest));
-        return false;
-    }
+    if (!QFile::copy(src.databaseName(), dest))
+        return dropCopy(dest, QStringLiteral("cannot be copied"), error);
     sqlite3 *to = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(dest).constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
     // Write-ahead mode is recorded in the file header and came along with the bytes. Switching the
@@ -145,34 +160,22 @@
         rc = sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (to)
         sqlite3_close(to);
-    if (rc != SQLITE_OK || !syncFile(dest)) {
-        removeWithCompanions(dest);
-        setError(error, QStringLiteral("%1: cannot be written to the disk").arg(dest));
-        return false;
-    }
-    return true;
+    if (rc != SQLITE_OK)
+        return dropCopy(dest, QLatin1String(kNotWritten), error);
+    return flushCopy(dest, error);
 }
 
 bool vacuumStoreInto(const QSqlDatabase &src, const QString &dest, QString *error)
 {
-    removeWithCompanions(dest);
-    createSiteFile(dest);
+    startCopy(dest);
     QSqlQuery q(src);
     q.prepare(QStringLiteral("VACUUM INTO ?"));
     q.addBindValue(dest);
     // VACUUM INTO accepts an existing destination only when it is empty, so leftovers have to be
     // cleared before this point.
-    if (!q.exec()) {
-        removeWithCompanions(dest);
-        setError(error, QStringLiteral("%1: %2").arg(dest, q.lastError().text()));
-        return false;
-    }
-    if (!syncFile(dest)) {
-        removeWithCompanions(dest);
-        setError(error, QStringLiteral("%1: cannot be written to the disk").arg(dest));
-        return false;
-    }
-    return true;
+    if (!q.exec())
+        return dropCopy(dest, q.lastError().text(), error);
+    return flushCopy(dest, error);
 }
 
 QHash<QString, qint64> tableRowCounts(const QSqlDatabase &db, const QStringList &tables)
